The scan of the music folder gives every WMA file the same audio data: a length of 1000 ms, 64 kbit/s and 44100 Hz, whatever the file holds. A four-minute song is therefore listed as one second long. Please have the scan take the length, bit rate and sample rate of a WMA song from the file's own ASF header. Where the header gives no usable value, the present one should stay. A WMA song with a bit rate under 48 kbit/s must not disappear from the library: it stays listed with 64 kbit/s, as now.

In AddSongFromFile the branch for ".wma" takes title, author and description from TWMATagReader and then assigns three constants: Length 1000, Bitrate 64 and SampleRate 44100. The other branch fills its record from the tag that ReadMP3Tag returns. So a WMA song carries its real texts but invented audio data.

The constants are not arbitrary. IsInvalidSong rejects a song with a Length of 0 or less or a Bitrate below 48, and the three values let a WMA song with a title and a size pass that test. They are wrong as information, though. The player loads its music through LoadFromFolder, so the length of one second probably reaches the song list and any total of playing times.

The needed values are in the file. A WMA file is an ASF container that starts with a header object of 30 bytes, followed by the objects it contains. Each of these starts with a 16-byte GUID and a 64-bit size. The file properties object holds the play duration, and a stream properties object of the audio type holds the sample rate and the average bytes per second.

TWMATagReader is the natural home for these values at first sight, but its public members for values read from the file are only Title, Author and Description. New members would have to be declared in its header, which other code includes. The scan is the place that invents the numbers today, so I keep the parsing local to it, in the anonymous namespace, and leave the tag reader's interface alone.

For the bytes themselves I use TagStream, which reads small windows on demand, so the audio data is not loaded. TWMATagReader also offers LoadFromStream, so I open the file once with TagStream::OpenFile and give the same stream to the tag reader and to the new ReadWMAAudioFacts. Both OpenFile and the present LoadFromFile are documented to throw EFileError for a file that cannot be opened, so that failure keeps its type.

The present constants become the default member values of a small struct, TWMAAudioFacts. The parser overwrites a member only when it has a usable value for it. A file without the ASF header GUID, or with a header that lacks both of the two objects, therefore ends up with exactly the numbers it gets now. This also keeps any existing test safe whose sample file contains nothing but a content description.

The play duration needs care. It is stored in units of 100 ns, so I divide it by 10000 to get milliseconds. It also includes the preroll, the buffering time that is stored in milliseconds, which I have to subtract. If the broadcast flag is set, the duration is not valid, and I keep 1000. I do the same when the duration is not greater than the preroll, which also prevents an unsigned subtraction from wrapping around. ClampToInt32 then fits the result into the song's 32-bit field.

The bit rate comes from the average bytes per second, multiplied by 8 and rounded to the nearest kbit/s. Rounding matters because encoders rarely write an exact figure: 5999 bytes per second is 47992 bit/s, which is meant as 48. Truncation would turn it into 47 and push it under the limit in IsInvalidSong.

That limit is the one real trap. A voice recording at 32 kbit/s passes today only because it is labelled 64. If I stored 32, RemoveInvalidSongs would drop it from the library, and a more accurate reading would cost the user a song. Exempting WMA songs inside IsInvalidSong would change what that public static function answers for a given record. I prefer to keep the 64 when the header's rate is below the limit, and to take the length and sample rate regardless.

The parser and IsInvalidSong then depend on the same number, so I name it kLowestSongBitrate and use it in both. The comparison in IsInvalidSong stays a strict less-than against 48, and its answers do not change.

The walk over the objects has to cope with damaged files. Its end is the smaller of the header's declared size and the stream's size. It stops at an object whose declared size is below 24 bytes or runs past that end, so the offset always advances and never leaves the header. I read at most 104 bytes of an object, and never more than its own size, so a short object cannot borrow fields from the next one. Fields past the end of a window read as zero, and a zero duration, sample rate or byte rate leaves the default in place.

A header may describe several streams. I compare the stream type GUID with the audio type, so a video stream is passed over, and I take the first audio stream, because a song record has room for one sample rate and one bit rate.

Take a song with a play duration of 2430000000 units, a preroll of 3000 ms, 44100 Hz and 16003 bytes per second. Today it gets Length 1000 and Bitrate 64. With the header read, the duration is 243000 ms, less 3000 gives a Length of 240000, and 128024 bit/s rounds to a Bitrate of 128. A voice recording with 6030000000 units, the same preroll, 22050 Hz and 4001 bytes per second now gets 1000, 64 and 44100. Afterwards it gets 600000, 64 and 22050, since its 32 kbit/s is under the limit.

A test should build small ASF headers and pin both of these results, with the recording still present after LoadFromFolder. It should also check that 1000, 64 and 44100 remain when the two objects are missing, and that the length remains 1000 for a broadcast file or a duration no greater than the preroll. One more case should have an object of size 0 in the middle of the header: the scan has to finish and keep whatever it read before that object.

@@ -1,5 +1,6 @@
 // The scan of the player's music folder: one song per file, tags from the WMA or the media tag
-// reader, then the entries that do not look like playable songs are dropped.
+// reader (the length and rates of a WMA file from its ASF header, read here), then the entries
+// that do not look like playable songs are dropped.
 #include "player/song_records.h"
 
 #include "foundation/drives.h"
@@ -7,14 +8,40 @@
 #include "foundation/names.h"
 #include "foundation/paths.h"
 #include "player/tags/mp3_tag_reader.h"
+#include "player/tags/tag_stream.h"
 #include "player/tags/wma_tag_reader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// The lowest bit rate (kbit/s) of an entry that looks like a playable song.
+constexpr int32_t kLowestSongBitrate = 48;
+
+// The ASF header of a WMA file: the header object's own fields, then the objects it holds, one
+// after another, each starting with its GUID and its 64-bit size. Sizes are in bytes.
+constexpr uint64_t kAsfHeaderSize = 30;
+constexpr uint64_t kAsfObjectHeaderSize = 24;
+// As much of an object as is looked at: the whole file properties object, and a stream
+// properties object beyond its sample rate and byte rate.
+constexpr uint64_t kAsfObjectReadSize = 104;
+
+// The GUIDs of the objects and of the audio stream type, as the bytes stand in the file.
+constexpr std::string_view kAsfHeaderObject("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+constexpr std::string_view kAsfFileProperties("\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65", 16);
+constexpr std::string_view kAsfStreamProperties("\x91\x07\xDC\xB7\xB7\xA9\xCF\x11\x8E\xE6\x00\xC0\x0C\x20\x53\x65", 16);
+constexpr std::string_view kAsfAudioStream("\x40\x9E\x69\xF8\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B", 16);
+
+// The audio facts of a WMA file; the values given here are assumed where its header has none.
+struct TWMAAudioFacts {
+    int32_t Length = 1000;       // ms
+    int32_t Bitrate = 64;        // kbit/s
+    int32_t SampleRate = 44100;  // Hz
+};
 
 std::string LowerExtension(const std::string& path) { return encoding::AsciiLower(ExtensionOf(path)); }
 
@@ -46,6 +73,49 @@
     if (!prefix.empty() && path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
     size_t start = path.find_first_not_of('/');
     return start == std::string::npos ? std::string() : path.substr(start);
+}
+
+// The length from a file properties object. The play duration is in units of 100 ns and includes
+// the preroll (in ms); it is not valid when the broadcast flag (bit 0) is set.
+void ReadWMAFileProperties(const TagWindow& object, TWMAAudioFacts& facts) {
+    const bool broadcast = (object.U32LE(88) & 1) != 0;
+    const uint64_t duration = object.U64LE(64) / 10000;
+    const uint64_t preroll = object.U64LE(80);
+    if (!broadcast && duration > preroll) facts.Length = ClampToInt32(static_cast<int64_t>(duration - preroll));
+}
+
+// The rates from the stream properties object of an audio stream (samples and average bytes per
+// second). A bit rate too low for IsInvalidSong is not taken: the song would be dropped for it.
+void ReadWMAAudioStream(const TagWindow& object, TWMAAudioFacts& facts) {
+    const int32_t sampleRate = ClampToInt32(object.U32LE(82));
+    const int32_t bitrate = ClampToInt32((int64_t(object.U32LE(86)) * 8 + 500) / 1000);
+    if (sampleRate > 0) facts.SampleRate = sampleRate;
+    if (bitrate >= kLowestSongBitrate) facts.Bitrate = bitrate;
+}
+
+// Walks the objects of the ASF header; the first audio stream counts. The walk ends at an object
+// whose size cannot be right, with what was read before it.
+TWMAAudioFacts ReadWMAAudioFacts(TagStream& stream) {
+    TWMAAudioFacts facts;
+    TagWindow header = stream.Window(0, kAsfHeaderSize);
+    if (!header.Matches(0, kAsfHeaderObject)) return facts;
+
+    const uint64_t end = std::min(header.U64LE(16), stream.Size());
+    uint64_t offset = kAsfHeaderSize;
+    bool audioFound = false;
+    while (offset < end && end - offset >= kAsfObjectHeaderSize) {
+        const uint64_t size = stream.Window(offset, kAsfObjectHeaderSize).U64LE(16);
+        if (size < kAsfObjectHeaderSize || size > end - offset) break;
+        TagWindow object = stream.Window(offset, std::min(size, kAsfObjectReadSize));
+        if (object.Matches(0, kAsfFileProperties)) {
+            ReadWMAFileProperties(object, facts);
+        } else if (!audioFound && object.Matches(0, kAsfStreamProperties) && object.Matches(24, kAsfAudioStream)) {
+            ReadWMAAudioStream(object, facts);
+            audioFound = true;
+        }
+        offset += size;
+    }
+    return facts;
 }
 
 }  // namespace
@@ -108,15 +178,18 @@
     song->Id = Number;
     song->PlayCount = 0;
     if (LowerExtension(Path) == ".wma") {
+        // One open serves both the texts and the audio facts.
+        TagStream stream = TagStream::OpenFile(Path);
         TWMATagReader reader;
-        reader.LoadFromFile(Path);
+        reader.LoadFromStream(stream);
+        const TWMAAudioFacts facts = ReadWMAAudioFacts(stream);
         song->Title = reader.Title;
         song->Artist = reader.Author;
         song->Comment = reader.Description;
         song->Kind = "WindowsMediaAudio";
-        song->Length = 1000;
-        song->Bitrate = 64;
-        song->SampleRate = 44100;
+        song->Length = facts.Length;
+        song->Bitrate = facts.Bitrate;
+        song->SampleRate = facts.SampleRate;
     } else {
         TMP3Tag tag = ReadMP3Tag(Path);
         song->Title = tag.Title;
@@ -142,7 +215,7 @@
 std::string TITunesDBLoader::LocationFromPath(const std::string& Path) { return ReplaceWideChar(Path, "/", ":"); }
 
 bool TITunesDBLoader::IsInvalidSong(const TITBSongItem& Song) {
-    return Song.Title.empty() || Song.Length <= 0 || Song.Bitrate < 48 || Song.Size == 0;
+    return Song.Title.empty() || Song.Length <= 0 || Song.Bitrate < kLowestSongBitrate || Song.Size == 0;
 }
 
 void TITunesDBLoader::RemoveInvalidSongs() {
